The programmer table lists every entry the programmer holds, and the window has no way to narrow it. With many fixtures in the programmer, an operator has to scroll to find one fixture or parameter before editing or clearing it. We want a filter field above the table that accepts several words and matches them against fixture name, fixture ID, group, parameter and type. While a filter is set, the window should say how many entries are shown out of the total. If nothing matches, it should say so instead of claiming an empty programmer. Without a filter, the rows stay as they are.

Today `refresh` takes the list of entries, completes it from the patch, and passes the whole list to `sameRows` and then to `updateRows` or a rebuild. Nothing between those steps can leave an entry out, so the table always has as many rows as the programmer has entries. A programmer with forty fixtures and five parameters each gives 200 rows, and the operator who wants the pan of one fixture has to scroll for it. The gap is in the window itself, because the programmer is right to report everything it holds.

There are two ways to narrow the table. One is to keep all rows and hide those that do not match with `setRowHidden`. The other is to take the entries that do not match out of the local list before the rows are compared and filled. I choose the second.

Hidden rows remain in the table's model, and a selection made with select-all or by dragging across them can include them. Each place that turns a selection into calls on the programmer would then need its own check for hidden rows, and one forgotten check would change a value the operator cannot see. If the entries are missing from the list, there is no row to select, so the code that works on selected rows needs no knowledge of the filter.

The second way also fits the existing matching of rows to entries. `sameRows` and `updateRows` receive the reduced list, and row n still corresponds to item n of the list they receive. `std::remove_if` keeps the remaining entries in their relative order, so a filtered table reads in the same order as the full one. When a changed filter lets different entries through, the comparison should fail and the rows should be rebuilt, which is what the comment after the new lines says about different entries.

The position inside `refresh` matters. Fixture names, types and user numbers are filled in by the patch step, so the filter has to run after it, or it would search stale or empty fields. `entries` is a local list, so removing items from it leaves the programmer alone. The total for the count is taken just before the removal.

For the matching, I split the text at white space and require every word to be found, without regard to case, in the fixture name, the group name, the parameter name or the parameter type. Different words may match in different fields, which is what makes a query such as a fixture name plus a parameter useful. The fixture ID is treated differently: a word has to equal the whole number. With substring matching on IDs, typing 12 would also bring up fixtures 112 and 120, and that is rarely what someone who types an ID means.

Take three entries: "Spot 1" with ID 1 and parameter Pan, "Spot 1" with Dimmer, and "Wash 12" with ID 12 and Pan. Under the present lines all three become rows, whatever the operator is looking for. With the filter "spot pan", the first entry has both words, the second lacks "pan" and the third lacks "spot". One row remains, and the label beside the field reads "Showing 1 of 3".

A second input shows the ID rule. With the filter "12", "Wash 12" stays, because both its name and its ID match. A fixture named "Back" with ID 112 is left out, since 112 is not equal to 12 and its name does not contain the word. The filter "1" still matches "Wash 12" through its name, because names are searched by substring. I accept that, since partial names are the usual way to search for a fixture.

An empty filter, or one made of blanks only, gives no words. The removal is skipped, the count label is hidden, and the full list goes on to `sameRows` as it does now. An entry without a user number has an empty number text. Because no word from the split is ever empty, such an entry cannot match by accident through its missing ID.

The empty state needs attention too. `updateEmptyState` asks only whether the programmer is null or empty, so a filter without a match would leave a bare table header on the screen. Showing the existing text "Programmer vide" in that case would be worse, because it would be false. So I distinguish the two: if the programmer has entries but the table has no rows, the label says that no entry matches the filter, and the table is hidden. The label's text now depends on state, so it is set there, and `retranslateUi` sets only the placeholder of the new field and leaves the label to the refresh.

The count is more than decoration. The filter changes only what the table shows, and nothing I touch alters what the buttons send. Clearing everything, or sending the programmer to a cue, should therefore still cover entries that are out of view. A visible "Showing 1 of 3" reminds the operator that more is held than the rows suggest. For the same reason I do not tie the buttons to the filter, because a recorded cue that silently depended on a search text would be a trap.

The class declaration stays as it is, so there is no new member pointer for the field or for the count label. Both are direct children of the window with fixed object names, and two small helpers look them up with `findChild`, limited to direct children. This keeps the lookup cheap even when a fade causes many refreshes. `buildUi` creates both widgets before the table. The early return of `refresh` probably depends on the table pointer, and in that case neither lookup can come too soon.

The field gets a row of its own below the buttons, so that it does not widen the row with the fade field in narrow panels. Its `textChanged` signal goes straight to `refresh`, which makes the table follow each keystroke. A selection probably does not survive this, because the comment beside `sameRows` says that a selection leads to a rebuild. That suits a filter, since rows chosen under one search should not carry over to the next. The main window creates this widget with a parent and sets the two callbacks, and neither of these uses is affected.

A test should fill a programmer with entries of two fixtures and set the field's text. It should check the row count, the order of the rows and the count label for a filter of two words that match in different fields. It should also pin down that an ID matches only as a whole number, that case is ignored, and that blanks alone show every row. Another case should use a filter without a match and expect the new message with the table hidden, then clear the field and expect all rows back. Finally, changing an entry while a filter is set should keep the other entries out of the table after the queued refresh.

@@ -1,8 +1,9 @@
 /*
- * Shows the programmer's entries as a table with one row per entry, under a fade field and buttons
- * that clear, record, copy or switch blind mode. Signals from the programmer, the patch and the
- * selection manager lead to one queued refresh, which reads the entries, completes them from the
- * patch and then updates the cells or rebuilds the rows. Edits go the other way: a cell is turned
+ * Shows the programmer's entries as a table with one row per entry, under a fade field, buttons
+ * that clear, record, copy or switch blind mode, and a filter field that narrows the rows. Signals
+ * from the programmer, the patch and the selection manager lead to one queued refresh, which reads
+ * the entries, completes them from the patch, leaves out those that the filter does not match and
+ * then updates the cells or rebuilds the rows. Edits go the other way: a cell is turned
  * back into a fixture UUID and a parameter name, and the change is sent to the programmer. A flag
  * and blocked signals keep the refresh's own writes from being taken for edits.
  */
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSet>
@@ -63,6 +65,42 @@
 QString parameterIdentity(const QString &text)
 {
     return canonicalParameterName(text.trimmed()).toLower();
+}
+
+// Object names of the filter field and of the count beside it. Both are direct children of the
+// window and are found again by these names.
+const QString FilterFieldName(QStringLiteral("programmerFilterField"));
+const QString FilterCountName(QStringLiteral("programmerFilterCountLabel"));
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FilterCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text: "  spot   pan " gives "spot" and "pan", blanks alone give none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found somewhere in the entry; different words may match different fields.
+// Texts match by any part of them, whatever the case, but the fixture ID only as a whole, so that
+// "12" does not bring up fixture 112.
+bool matchesFilter(const ProgrammerEntry &entry, const QStringList &words)
+{
+    // Empty for a fixture without a number; no word is empty, so none equals it.
+    const QString number = entry.fixtureId >= 1 ? QString::number(entry.fixtureId) : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word == number || entry.fixtureName.contains(word, Qt::CaseInsensitive)
+            || entry.groupName.contains(word, Qt::CaseInsensitive)
+            || entry.parameterName.contains(word, Qt::CaseInsensitive)
+            || entry.parameterType.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The two button groups side by side, the second at the right, where the
@@ -272,6 +310,19 @@
     buttons->setSpacing(layout->spacing());
     layout->addLayout(buttons);
 
+    // The filter has a row of its own, so that it does not widen the header row.
+    auto *filterRow = new QHBoxLayout();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &ProgrammerWindow::refresh);
+
     m_emptyLabel = new QLabel(this);
     m_emptyLabel->setObjectName(QStringLiteral("programmerEmptyLabel"));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -327,7 +378,8 @@
     m_blindButton->setText(tr("Blind / Live"));
     m_refreshButton->setText(tr("Refresh"));
     m_copyJsonButton->setText(tr("Copy Programmer JSON"));
-    m_emptyLabel->setText(tr("Programmer vide"));
+    // The text of m_emptyLabel depends on the filter and is set by the refresh below.
+    filterField(this)->setPlaceholderText(tr("Filter by fixture, ID, group, parameter or type"));
     m_table->setHorizontalHeaderLabels({tr("Fixture"), tr("Fixture ID"), tr("Group"), tr("Parameter"), tr("Type"),
                                         tr("Value %"), tr("DMX 8"), tr("DMX 16"), tr("Universe"), tr("Address"),
                                         tr("Coarse"), tr("Fine"), tr("Source"), tr("Updated"), tr("Active"),
@@ -470,6 +522,22 @@
                 }
             }
         }
+        // Runs after the patch has filled in the names, types and numbers that the filter
+        // searches. Entries that do not match get no row at all, so no selection can reach them.
+        const QStringList words = filterWords(filterField(this)->text());
+        const qsizetype total = entries.size();
+        if (!words.isEmpty()) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&words](const ProgrammerEntry &entry) {
+                                             return !matchesFilter(entry, words);
+                                         }),
+                          entries.end());
+        }
+        // Tells the operator that the programmer holds more than the rows show.
+        QLabel *filterCount = filterCountLabel(this);
+        filterCount->setText(tr("Showing %1 of %2").arg(entries.size()).arg(total));
+        filterCount->setVisible(!words.isEmpty());
+
         // During a fade usually only values change, and then the existing items are kept.
         // Different entries, another order or a selection lead to a rebuild.
         if (sameRows(entries)) {
@@ -693,8 +761,11 @@
 void ProgrammerWindow::updateEmptyState()
 {
     const bool empty = !m_programmer || m_programmer->isEmpty();
-    m_emptyLabel->setVisible(empty);
-    m_table->setVisible(!empty);
+    // Entries without a single row mean that the filter matches none of them.
+    const bool filteredOut = !empty && m_table->rowCount() == 0;
+    m_emptyLabel->setText(filteredOut ? tr("No entry matches the filter") : tr("Programmer vide"));
+    m_emptyLabel->setVisible(empty || filteredOut);
+    m_table->setVisible(!empty && !filteredOut);
 }
 
 // The rows that the clear buttons act on, ascending and without repeats: three selected cells in
